The "HTML Format" tests put anchors only inside the fragment, so a reader that scans the whole block would pass them too. Cover a block whose page has links before and after the fragment, because dropping a selection must not open links the user left out.

HtmlBlock wraps the fragment in fixed text: `<html><body>` and the start marker before it, the end marker and `</body></html>` after it. Neither side can hold an anchor, so a block built this way gives the same links whether the reader respects the fragment offsets or scans all of the HTML. ParseHtmlFormat is declared to scan the fragment for anchors, and that boundary deserves a check of its own: a browser may send the surrounding page along with a selection.

I let HtmlBlock take optional HTML that it places on both sides of the fragment, outside the two markers. Splicing an anchor into a finished block, as a test could do with string replacement, would shift the text behind it and make the offsets wrong, so the test would then be about a damaged header. With the extra HTML inside `before` and `after`, the offsets should stay right, since they are probably computed from the sizes of those two strings. The new parameter comes last and defaults to an empty string, so calls that do not pass it get the same block as today.

Take the fragment `<a href="in.html">in</a>`. Under the present lines the text before it is `<html><body><!--StartFragment-->`, and both kinds of reader find the single link `in.html`. With `<a href="out.html">out</a>` on both sides, a reader of the whole block finds three links, `out.html`, `in.html` and `out.html`, while a reader of the fragment still finds one.

The test should therefore pin down the count first, then the address and its present mark. Having the outer anchor on both sides means that starting too early or reading past the end each changes the count. I leave out a fragment without any anchor, because whether the parse then succeeds is a separate question that still has to be checked.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A CF_HTML block with correct offsets around the fragment.
+// A CF_HTML block with correct offsets around the fragment. `around` is HTML of the page that stands on
+// both sides of the fragment, outside its markers.
 std::string HtmlBlock(const std::string& fragment, const char* source = "http://page.example/a/b.html",
-                      const char* newline = "\r\n")
-{
-    const std::string before = "<html><body><!--StartFragment-->";
-    const std::string after = "<!--EndFragment--></body></html>";
+                      const char* newline = "\r\n", const std::string& around = "")
+{
+    const std::string before = "<html><body>" + around + "<!--StartFragment-->";
+    const std::string after = "<!--EndFragment-->" + around + "</body></html>";
     // The parameters follow the order of the places in the block, while the text prints both HTML
     // offsets before the fragment's. A null source leaves out the whole SourceURL line, its line
     // end included.
@@ -62,6 +63,18 @@
     // The fragment mixes upper and lower case tags with double, single and missing quotes.
     // References are decoded even in an unquoted address, so "&amp;" comes out as a plain "&".
     EXPECT_EQ("c.html?a=1&b=2", links.links[3]);
+}
+
+TEST(HtmlFormat, AnchorsAroundTheFragmentAreLeftOut)
+{
+    // The page may come along with the selection; a link on either side of the fragment was not selected.
+    const std::string block = HtmlBlock("<a href=\"in.html\">in</a>", "http://page.example/a/b.html", "\r\n",
+                                        "<a href=\"out.html\">out</a>");
+    HtmlFormatLinks links;
+    ASSERT_TRUE(ParseHtmlFormat(block.c_str(), block.size(), &links));
+    ASSERT_EQ(1u, links.links.size());
+    EXPECT_EQ("in.html", links.links[0]);
+    EXPECT_TRUE(links.present[0]);
 }
 
 TEST(HtmlFormat, MalformedBlocksGiveNothing)
